The integer field's tests hardly go beyond the program's own fields, which have a positive lower bound and step by 1. The field class also supports negative bounds, a side left open with 0, equal bounds that bound nothing, larger increments and typed minus signs, so a regression there would probably go unnoticed. Extend the tests to such configurations: typing and leaving, accepting or refusing a typed minus, stepping, holding an arrow button at a bound, pasting, setting from code and loading a negative text. The existing checks must stay, and the field's behaviour must not change.

The program creates its four integer fields with lower bounds of 1 or 8 and a step of 1, and they take digits only. TsSpinEdit promises more than that: a bound of 0 leaves its side open, equal bounds mean no bound at all, the increment can be set, and signs can be typed once SetNumbersOnly(false) is called. The tests should hold the class to those promises as well.

The places I touch show how thin that coverage is. LeavingRewritesBareSignsOnceForEachRewrite builds one field by hand, without bounds, and checks that "-7" survives the focus loss. The unbounded case for setting from code sits at the end of its test and checks only -5. The loaded texts are "007", the empty text and "25", so no negative text goes through Loaded().

A wrong comparison or a lost sign in the bound check could therefore slip through. If the check treated a zero upper bound as a real one, a field from -20 upward would pull 100 down to 0. A field with a positive lower bound and no upper one might catch that, but the mirrored mistake, a zero lower bound pulling -25 up to 0, needs a field whose upper bound alone is set.

I first need a cheap way to get such a field. The hand-built sequence in the sign test (create, SetNumbersOnly(false), Loaded, show) is what several tests would otherwise repeat, so it moves into the fixture as PlaceSigned, and the sign test uses it. A second helper, Configure, sets the two bounds and the increment. The setters only store their values, so one field can serve a whole table of cases, and the window does not fill up with widgets.

The step test has a switch that turns an Action into a key, a wheel turn or a click. A second step table needs the same switch, and copying it would leave two versions to maintain. I move it into the fixture as Perform, with the focus checks after both button clicks kept. The Action enum has to move above the fixture because Perform takes it as a parameter. The existing step cases keep their expectations.

An alternative is to give StepCase extra columns for bounds and increment. Every existing row would then carry values that mean nothing for a program field, and overwriting the bounds of a program field would blur what those rows prove. A separate table with its own struct keeps the two questions apart: how the program's fields behave, and how the class behaves when configured otherwise.

For typing, take the range -20..-5 and the keys "-25". Today no row of this kind exists, so nothing says what should happen. In the new table, Value() must be -25 while the focus stays, because the bounds do not apply yet. Leaving must then show "-20" with exactly one event. With the range 0..20, the same "-25" must stay as typed with no event, because the 0 leaves the lower side open.

I leave the empty text out of the negative ranges. With a positive lower bound, the bound-checked 0 and the lower bound are the same number, so such fields cannot tell which of the two is written. With -20..-5 they would differ, and neither the header nor the neighbouring checks settle it. A typed "0" is clear, since 0 lies above -5 and must become "-5".

A typed minus depends on three conditions: the field must not be digits only, AllowNegative must be true, and the lower bound must be 0 or below. The new test types "-5" and breaks one condition at a time. Where the minus is refused, the digit still goes in, so the text is "5" with one event and one beep. The refusal frame lasts a while, so each case waits for it to go; otherwise a stale frame could satisfy the next refusal.

For steps, an increment of 5 turns "42" into "47", which shows that the step counts from the value read and does not snap to multiples. A wheel delta of -359 is two notches after truncation, so "40" becomes "30". In the range -20..-5 with an increment of 10, "-12" goes up to -2 and is bound-checked to "-5". A text such as "12a" reads as MinValue, here -20, so one step up gives "-19".

Holding an arrow button at a bound deserves its own test, because repeated steps that change nothing must also raise nothing. Starting at "-20" with an increment of 10 and an upper bound of -5, the first two repeats give -10 and -5. Three more repeat intervals and the release must leave the count at 2. The wait for the second event has a generous limit of 5000 ms, so a slow machine should not make it fail.

The paste rule is that the resulting text must be a whole number of 32 bits, and its negative side needs the same edges. "-2147483648" is taken and "-2147483649" is refused, which sets "-40" back with two events. Pasting "-5" at the end of "-40" gives "-40-5", which is no number, so it is refused as well. A refused paste over "-007" restores "-7", because the value is noted and not the text.

For values set from code, I check BoundCheck, the written text and the value read back together, so that a failure points at the right stage. The table takes values just outside and on negative bounds, both open sides, equal bounds, and the two 64-bit extremes without bounds. For a text beyond 64 bits I check only Value(), with "-99999999999999999999" giving the lowest 64-bit number. How the text is rewritten on leaving in that negative case is less certain, so I do not pin it.

The remaining additions are small. The sign test gains "-0" and "+7" without bounds, and "-7" on the first program field, which needs a single rewrite to "1" where "-0" needs two. The loading loop gains "-007", which must become "-7" without an event even though that field's lower bound is 1, just as "25" is already kept above its upper bound. All of this exercises behaviour that the class already documents, so only the tests change.

@@ -15,6 +15,11 @@
 
 // The value a field yields while typed digits run past 64 bits upward, as the cases below expect.
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+// The same for digits after a minus sign.
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// One step as a user makes it; IntegerFieldTest::Perform carries it out.
+enum class Action { Up, Down, Wheel, ButtonUp, ButtonDown };
 
 // Each test starts with four program fields named sSpinEdit1 to sSpinEdit4, loaded and shown.
 // Judging by the cases, field 1 keeps 1..20 and starts at 3, field 2 has 4 as its upper bound,
@@ -34,6 +39,47 @@
     // Numbered from 1, matching the sSpinEdit names.
     TsSpinEdit* Field(int number) const { return fields[number - 1]; }
 
+    // A field that is none of the program's: it lets signs be typed and has no bounds yet.
+    TsSpinEdit* PlaceSigned() {
+        TsSpinEdit* field = Place(new TsSpinEdit);
+        field->SetNumbersOnly(false);
+        field->Loaded();
+        field->show();
+        return field;
+    }
+
+    // A bound of 0 leaves its side open. The text is not touched.
+    static void Configure(TsSpinEdit* field, int64_t minValue, int64_t maxValue, int64_t increment = 1) {
+        field->SetMinValue(minValue);
+        field->SetMaxValue(maxValue);
+        field->SetIncrement(increment);
+    }
+
+    // Makes one step; wheelDelta is used only by Action::Wheel.
+    static void Perform(TsSpinEdit* field, Action action, int wheelDelta) {
+        switch (action) {
+        case Action::Up:
+            Key(field, Qt::Key_Up);
+            break;
+        case Action::Down:
+            Key(field, Qt::Key_Down);
+            break;
+        case Action::Wheel:
+            Wheel(field, wheelDelta);
+            break;
+        case Action::ButtonUp:
+            // Clicks the strip at the point of its up button, then checks the field took the
+            // focus.
+            QTest::mouseClick(field->Buttons(), Qt::LeftButton, {}, UpButton(field));
+            EXPECT_TRUE(field->Edit()->hasFocus());
+            break;
+        case Action::ButtonDown:
+            QTest::mouseClick(field->Buttons(), Qt::LeftButton, {}, DownButton(field));
+            EXPECT_TRUE(field->Edit()->hasFocus());
+            break;
+        }
+    }
+
     // A test that deletes its field sets its entry to nullptr so no pointer to it is kept.
     TsSpinEdit* fields[4] = {};
 };
@@ -81,13 +127,45 @@
     }
 }
 
+TEST_F(IntegerFieldTest, NegativeOpenAndEqualBoundsApplyWhenTheFocusLeaves) {
+    struct Case {
+        int64_t minValue;
+        int64_t maxValue;
+        const char* typed;
+        int64_t whileTyped;
+        const char* afterLeaving;
+        int eventsOnLeaving;
+    };
+    const Case cases[] = {
+        {-20, -5, "-25", -25, "-20", 1},
+        {-20, -5, "-3", -3, "-5", 1},
+        {-20, -5, "0", 0, "-5", 1},
+        {-20, -5, "-007", -7, "-007", 0}, // in range: left as typed
+        {-20, 0, "-25", -25, "-20", 1},
+        {-20, 0, "100", 100, "100", 0}, // 0 is no upper bound
+        {0, 20, "25", 25, "20", 1},
+        {0, 20, "-25", -25, "-25", 0}, // 0 is no lower bound
+        {5, 5, "25", 25, "25", 0},     // equal bounds do not bound
+    };
+    TsSpinEdit* field = PlaceSigned();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " in " << c.minValue << ".." << c.maxValue);
+        Configure(field, c.minValue, c.maxValue);
+        Empty(field);
+        QSignalSpy changed(field, &TsSpinEdit::changed);
+        Type(field, c.typed);
+        EXPECT_EQ(changed.count(), static_cast<int>(strlen(c.typed)));
+        EXPECT_EQ(field->Value(), c.whileTyped);
+        changed.clear();
+        Leave();
+        EXPECT_EQ(field->Text(), QString::fromUtf8(c.afterLeaving));
+        EXPECT_EQ(changed.count(), c.eventsOnLeaving);
+    }
+}
+
 TEST_F(IntegerFieldTest, LeavingRewritesBareSignsOnceForEachRewrite) {
-    TsSpinEdit* unbounded = Place(new TsSpinEdit);
-    // Lets signs be typed; this field is created directly rather than by CreateProgramSpinEdit,
-    // and "-7" keeping its text shows it has no lower bound.
-    unbounded->SetNumbersOnly(false);
-    unbounded->Loaded();
-    unbounded->show();
+    // "-7" keeping its text shows this field has no lower bound.
+    TsSpinEdit* unbounded = PlaceSigned();
     struct Case {
         TsSpinEdit* field;
         const char* pasted;
@@ -100,6 +178,8 @@
         {unbounded, "-", "0", 1},   {unbounded, "+0", "0", 1},
         {unbounded, "-7", "-7", 0}, {Field(1), "-0", "1", 2}, // "0", then the lower bound
         {Field(1), "+0", "1", 2},   {Field(1), "+5", "+5", 0},
+        {unbounded, "-0", "0", 1},  {unbounded, "+7", "+7", 0},
+        {Field(1), "-7", "1", 1}, // no bare zero: straight to the lower bound
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -135,7 +215,41 @@
     EXPECT_EQ(beeps, 1);
 }
 
-enum class Action { Up, Down, Wheel, ButtonUp, ButtonDown };
+TEST_F(IntegerFieldTest, MinusIsTypedOnlyWhereNegativeNumbersAreAllowed) {
+    struct Case {
+        const char* what;
+        int64_t minValue;
+        bool numbersOnly;
+        bool allowNegative;
+        bool accepted;
+    };
+    // Each refusing case breaks one of the three conditions.
+    const Case cases[] = {
+        {"no lower bound", 0, false, true, true},
+        {"negative lower bound", -10, false, true, true},
+        {"positive lower bound", 1, false, true, false},
+        {"negative numbers not allowed", -10, false, false, false},
+        {"digits only", -10, true, true, false},
+    };
+    TsSpinEdit* field = PlaceSigned();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configure(field, c.minValue, 20);
+        field->SetNumbersOnly(c.numbersOnly);
+        field->SetAllowNegative(c.allowNegative);
+        Empty(field);
+        QSignalSpy changed(field, &TsSpinEdit::changed);
+        beeps = 0;
+        Type(field, QStringLiteral("-5"));
+        // The digit goes in either way.
+        EXPECT_EQ(field->Value(), c.accepted ? -5 : 5);
+        EXPECT_EQ(changed.count(), c.accepted ? 2 : 1);
+        EXPECT_EQ(beeps, c.accepted ? 0 : 1);
+        EXPECT_EQ(RefusedKeySign(field) != nullptr, !c.accepted);
+        // So that the next case does not find the frame of this one.
+        WaitForNoRefusedKeySign(field);
+    }
+}
 
 // wheelDelta is used only by Action::Wheel; events is the number of changed signals the step
 // raises.
@@ -179,27 +293,7 @@
         // ending at 20 shows the start text reaches the step without a bound check.
         Leave(); // steps by the arrow buttons also take the focus into the field
         QSignalSpy changed(field, &TsSpinEdit::changed);
-        switch (c.action) {
-        case Action::Up:
-            Key(field, Qt::Key_Up);
-            break;
-        case Action::Down:
-            Key(field, Qt::Key_Down);
-            break;
-        case Action::Wheel:
-            Wheel(field, c.wheelDelta);
-            break;
-        case Action::ButtonUp:
-            // Clicks the strip at the point of its up button, then checks the field took the
-            // focus.
-            QTest::mouseClick(field->Buttons(), Qt::LeftButton, {}, UpButton(field));
-            EXPECT_TRUE(field->Edit()->hasFocus());
-            break;
-        case Action::ButtonDown:
-            QTest::mouseClick(field->Buttons(), Qt::LeftButton, {}, DownButton(field));
-            EXPECT_TRUE(field->Edit()->hasFocus());
-            break;
-        }
+        Perform(field, c.action, c.wheelDelta);
         EXPECT_EQ(field->Text(), QString::fromUtf8(c.after));
         EXPECT_EQ(changed.count(), c.events);
     }
@@ -236,6 +330,47 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(IntegerFieldTest, StepsByALargerIncrementAndWithinNegativeBounds) {
+    struct Case {
+        int64_t minValue;
+        int64_t maxValue;
+        int64_t increment;
+        const char* start;
+        Action action;
+        int wheelDelta;
+        const char* after;
+        int events;
+    };
+    const Case cases[] = {
+        {0, 0, 5, "42", Action::Up, 0, "47", 1}, // from the value, not to a multiple
+        {0, 0, 5, "3", Action::Down, 0, "-2", 1},
+        {0, 0, 5, "40", Action::Wheel, 240, "50", 1},
+        {0, 0, 5, "40", Action::Wheel, -359, "30", 1}, // two whole notches
+        {0, 0, 5, "40", Action::Wheel, 60, "40", 0},
+        {0, 0, 5, "40", Action::ButtonUp, 0, "45", 1},
+        {-20, -5, 1, "-5", Action::Up, 0, "-5", 0}, // at the bounds nothing changes
+        {-20, -5, 1, "-20", Action::Down, 0, "-20", 0},
+        {-20, -5, 10, "-12", Action::Up, 0, "-5", 1}, // -2, bound-checked
+        {-20, -5, 10, "-12", Action::ButtonDown, 0, "-20", 1},
+        {-20, -5, 1, "12a", Action::Up, 0, "-19", 1}, // no number: from MinValue
+        {-20, 0, 5, "-2", Action::Up, 0, "3", 1},     // past 0 on the open side
+        {0, 20, 5, "2", Action::Down, 0, "-3", 1},
+        {5, 5, 1, "5", Action::Up, 0, "6", 1}, // equal bounds do not bound
+    };
+    TsSpinEdit* field = PlaceSigned();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " action " << static_cast<int>(c.action) << " by "
+                                          << c.increment << " in " << c.minValue << ".." << c.maxValue);
+        Leave();
+        Configure(field, c.minValue, c.maxValue, c.increment);
+        field->Edit()->setText(QString::fromUtf8(c.start));
+        QSignalSpy changed(field, &TsSpinEdit::changed);
+        Perform(field, c.action, c.wheelDelta);
+        EXPECT_EQ(field->Text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(changed.count(), c.events);
+    }
+}
+
 TEST_F(IntegerFieldTest, HeldArrowButtonRepeatsAfterADelay) {
     TsSpinEdit* field = Field(4);
     QSignalSpy changed(field, &TsSpinEdit::changed);
@@ -268,6 +403,20 @@
     EXPECT_EQ(field->Value(), 40 + released);
 }
 
+TEST_F(IntegerFieldTest, HeldArrowButtonRaisesNothingMoreAtTheBound) {
+    TsSpinEdit* field = PlaceSigned();
+    Configure(field, -20, -5, 10);
+    field->Edit()->setText(QStringLiteral("-20"));
+    QSignalSpy changed(field, &TsSpinEdit::changed);
+    QTest::mousePress(field->Buttons(), Qt::LeftButton, {}, UpButton(field));
+    // -10, then the bound -5; the steps after that change nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 2; }, 5000));
+    QTest::qWait(3 * TsCustomSpinEdit::kRepeatIntervalMs);
+    QTest::mouseRelease(field->Buttons(), Qt::LeftButton, {}, UpButton(field));
+    EXPECT_EQ(field->Text(), u"-5");
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // Traced: 2147483647 fits 32 bits and is taken; 3000000000 does not and is refused. A refused
 // paste sets the text back to the value noted before it, so "007" returns as "7" and an empty
 // field as "0", with two events: the pasted text and the restore.
@@ -312,6 +461,37 @@
     // The clipboard text "12a" is refused, so field 1 keeps "3".
     Key(Field(1), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Field(1)->Text(), u"3");
+}
+
+TEST_F(IntegerFieldTest, PasteOfNegativeNumbersFollowsTheSameRule) {
+    struct Case {
+        const char* before;
+        bool selectAll;
+        const char* clipboard;
+        const char* after;
+        int events;
+    };
+    const Case cases[] = {
+        {"-40", true, "-12", "-12", 1},
+        {"-40", false, "12", "-4012", 1},
+        {"-40", true, "-2147483648", "-2147483648", 1},
+        // Refused: the pasted text, then the value noted before it.
+        {"-40", true, "-2147483649", "-40", 2},
+        {"-40", false, "-5", "-40", 2}, // "-40-5" is no number
+        {"-007", true, "12a", "-7", 2},
+    };
+    TsSpinEdit* field = PlaceSigned();
+    Focus(field);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        field->Edit()->setText(QString::fromUtf8(c.before));
+        if (c.selectAll)
+            field->Edit()->selectAll();
+        QSignalSpy changed(field, &TsSpinEdit::changed);
+        Paste(field, QString::fromUtf8(c.clipboard));
+        EXPECT_EQ(field->Text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(changed.count(), c.events);
+    }
 }
 
 TEST_F(IntegerFieldTest, ContextMenuPasteIsCheckedToo) {
@@ -373,6 +553,36 @@
     unbounded.SetValue(-5);
     EXPECT_EQ(unbounded.Text(), u"-5");
     EXPECT_EQ(unbounded.Value(), -5);
+}
+
+TEST_F(IntegerFieldTest, SetFromCodeKeepsToNegativeOpenAndEqualBounds) {
+    struct Case {
+        int64_t minValue;
+        int64_t maxValue;
+        int64_t value;
+        int64_t checked;
+    };
+    const Case cases[] = {
+        {0, 0, kMin64, kMin64}, {0, 0, kMax64, kMax64},
+        {-20, -5, -21, -20},    {-20, -5, -20, -20},
+        {-20, -5, -5, -5},      {-20, -5, -4, -5},
+        {-20, 0, -21, -20},     {-20, 0, 100, 100}, // open above
+        {0, 20, 21, 20},        {0, 20, -100, -100}, // open below
+        {5, 5, 9, 9},           {5, 5, -9, -9}, // equal bounds do not bound
+    };
+    TsSpinEdit* field = PlaceSigned();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minValue << ".." << c.maxValue);
+        Configure(field, c.minValue, c.maxValue);
+        EXPECT_EQ(field->BoundCheck(c.value), c.checked);
+        field->SetValue(c.value);
+        EXPECT_EQ(field->Text(), QString::number(c.checked));
+        EXPECT_EQ(field->Value(), c.checked);
+    }
+    // Reading checks no bound: a text beyond 64 bits yields the nearest 64-bit number.
+    Configure(field, -20, -5);
+    field->Edit()->setText(QStringLiteral("-99999999999999999999"));
+    EXPECT_EQ(field->Value(), kMin64);
 }
 
 TEST_F(IntegerFieldTest, KeysOfTheTextBox) {
@@ -473,7 +683,7 @@
     EXPECT_EQ(changed.count(), 0);
 
     // Loaded() writes the text anew from the value read, without an event.
-    for (const auto& [text, loaded] : {std::pair{"007", "7"}, {"", "0"}, {"25", "25"}}) {
+    for (const auto& [text, loaded] : {std::pair{"007", "7"}, {"", "0"}, {"25", "25"}, {"-007", "-7"}}) {
         TsSpinEdit* fresh = Place(CreateProgramSpinEdit(QStringLiteral("sSpinEdit1"), nullptr));
         QSignalSpy freshChanged(fresh, &TsSpinEdit::changed);
         fresh->Edit()->setText(QString::fromUtf8(text));
